Commands on several selected contacts should tell the user whom they concern. Adding people who are already listed opens one box per person, and the question before removing several contacts names none of them. Adding a directory match to a group says nothing when that person is not in the contact list. Wanted: one box for the people already listed, and names in the removal question, shortened for long selections. Group commands should act on the listed contact with the match's address, and adding should name the people left out. Someone without an address counts as not listed.

The commands here all work on the contact selection, and they differ in how much they tell the user. addContactTriggered calls showInformation inside its loop, so every temporary contact whose address is already in the list opens its own box. removeContactsTriggered names the contact when there is exactly one, but falls back to "the selected contacts" for two or more. The two group slots pass the group id to every selected IContact and say nothing at all.

The removal question is the weakest of these, because it is the one that guards a loss. The selection can hold directory matches beside list contacts, and only the list contacts are removed. With two list contacts and one directory match selected, the present text is "Are you sure you want to remove the selected contacts from your contact list?". The user sees three selected rows and cannot tell that two of them are meant.

I keep that sentence exactly as it is and put the names below it after an empty line. Its existing translations stay usable that way, and the wording for one contact does not change. For the example, the question now ends with the two list contacts' names, so the directory match is visibly not among them. The removal itself still works on the same contacts list.

The names go on separate lines instead of into a comma-separated sentence. Display names from a directory are often written as surname, comma, first name, and a comma-separated list of those is hard to read. Each name goes through Providers::Factory::shownName, as the question for a single contact already does, so a very long name is cut in the same way. The message window probably shows its text as plain text, in which case the newlines hold; that is worth checking by eye.

A large selection must not make the box taller than the screen, so the list needs a limit. I set MaxNameLines to 10 and count the closing line within it. Ten contacts give ten names. Eleven give nine names and "and 2 more", and twelve give nine names and "and 3 more". Counting this way also means that the closing line never stands for a single contact whose name would have fitted in its place.

For adding, I collect the matches during the loop and show one box afterwards. Suppose two directory matches, Ada and Ben, are selected and both are listed. Today the user has to dismiss two boxes, one for each name. With the new lines there is one box titled "Contacts Already Exist" with both names in it. If only Ada is listed, the box keeps its present title and text, and Ben still gets his card.

Collecting also settles a smaller case. Two selected matches can carry the same address and therefore lead to the same list contact. Today that produces two identical boxes. The new code appends a list contact only if it is not there yet, so such a selection yields one name and the wording for a single person.

Showing the box after the loop changes the order slightly: the cards of the new people are requested first and the box follows. I think that is the better order, because the box is less likely to end up behind a card. The candidate flag keeps its meaning, so the empty card still opens only when no temporary contact is selected.

The group slots need more than a message. A temporary contact is in no list, and IContact describes changes of a stored contact as requests to the service, so addToGroup on a directory match probably achieves nothing. Simply reporting every temporary contact as not listed would be wrong, though, because the same person may well be in the list under the same address. The lookup that addContactTriggered already does answers exactly that question, so I move it into listedContact and let all three slots use it.

With that, a selected directory match stands for the list contact with its address, in both directions. Say Ada's directory match is selected and Ada is listed. Today addContactsToGroupTriggered calls addToGroup on the match; now it calls it on the listed Ada. If both rows of Ada are selected, she is gathered once and one request is made. removeContactsFromGroupTriggered follows the same rule, otherwise a user could add someone through a directory match and not take them out again the same way.

People who remain unlisted are handled differently by the two slots. After adding, one box names them and says that they have to join the contact list first. After removing there is no message, since someone outside the list is in no group of it and the user already has the wanted result. Selected objects that are not contacts are still skipped without a message, and a contact that is not temporary is passed on as before.

I considered leaving out contacts whose groupIds() already show the wanted state, to save requests. That would be a mistake, because a contact changes only when the service confirms a request. A user who adds Ada to a group and takes her out again at once would have the second command dropped, as groupIds() would not contain the group yet. So every gathered contact gets its request, as it does now.

An empty address needs care now that a match decides who joins a group. A stored contact without an address could otherwise be taken for any directory match without one. listedContact therefore returns null for an empty address without asking the list. In addContactTriggered such a person goes to a contact card, and in the adding group slot they are named as not listed. A missing contact list has the same effect, which for addContactTriggered is what happens today.

The helpers can live in the unnamed namespace, because they need only the selection handler, the contact list and the static MainWindow::tr, so the class declaration stays as it is. Tests should pin the removal question for two list contacts beside a directory match, and the name lists for ten and eleven contacts. They should also cover the single box for two listed matches and the unchanged text for one. For groups, a match of a listed contact should change that contact's membership, and an unlisted one should produce the message while listed contacts in the same selection still join.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QQuickItem>
+#include <QStringList>
 
 namespace QML {
 
@@ -44,17 +45,75 @@
 namespace SettingsKey = Constants::SettingsKey;
 constexpr int ShowAllContacts = 0;
 constexpr int OnlineContactsOnly = 16;
+// The most lines a message box spends on names, so that a large selection cannot outgrow the
+// screen.
+constexpr int MaxNameLines = 10;
+
+// The selected contacts, sorted by whether the contact list has them.
+struct SelectedPeople
+{
+    // Contacts of the list, each once.
+    QList<Kivo::Contacts::IContact*> listed;
+    // Temporary contacts that match nobody in the list.
+    QList<Kivo::Contacts::IContact*> unlisted;
+};
+
+// A temporary contact, such as a directory match, stands for the list contact with its address;
+// any other contact stands for itself. Null when the list has no such contact. A temporary contact
+// without an address matches nobody.
+Kivo::Contacts::IContact* listedContact(Kivo::Contacts::IContact* contact,
+                                        const Kivo::Utils::SharedPointer<Kivo::Contacts::Contacts>& contacts)
+{
+    if (!contact->isTemporary())
+        return contact;
+    const QString address = contact->getAddress();
+    return contacts && !address.isEmpty() ? contacts->findByAddress(address) : nullptr;
+}
+
+// Selected objects that are not contacts are skipped.
+SelectedPeople selectedPeople(Utils::ContactSelectionHandler* handler,
+                              const Kivo::Utils::SharedPointer<Kivo::Contacts::Contacts>& contacts)
+{
+    SelectedPeople people;
+    for (QObject* object : handler->selection()) {
+        auto* contact = qobject_cast<Kivo::Contacts::IContact*>(object);
+        if (!contact)
+            continue;
+        Kivo::Contacts::IContact* listed = listedContact(contact, contacts);
+        if (!listed)
+            people.unlisted.append(contact);
+        else if (!people.listed.contains(listed))
+            people.listed.append(listed);
+    }
+    return people;
+}
+
+// One name per line, because a display name may itself contain a comma. When the names need more
+// than MaxNameLines, the last line counts those left out. Example: 12 contacts give 9 names and
+// "and 3 more".
+QString nameLines(const QList<Kivo::Contacts::IContact*>& contacts)
+{
+    const int named = contacts.size() > MaxNameLines ? MaxNameLines - 1 : contacts.size();
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(Providers::Factory::shownName(contacts.at(i)->getDisplayName()));
+    if (named < contacts.size())
+        lines.append(MainWindow::tr("and %n more", nullptr, contacts.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
-// Only temporary contacts in the selection count as candidates. Each one whose address already
-// belongs to a list contact gets an information box naming that contact; each of the others opens
-// a contact card of its own. Example: two temporary contacts are selected and one is already
-// listed, so the user sees one box and one card. If no temporary contact is selected, whether the
-// selection is empty or holds only list contacts, a single card with no contact opens.
+// Only temporary contacts in the selection count as candidates. Those whose address already
+// belongs to a list contact share one information box naming the list contacts; each of the others
+// opens a contact card of its own. Example: three temporary contacts are selected and two are
+// already listed, so the user sees one card and one box with two names. If no temporary contact is
+// selected, whether the selection is empty or holds only list contacts, a single card with no
+// contact opens.
 void MainWindow::addContactTriggered()
 {
     bool candidate = false;
+    QList<Kivo::Contacts::IContact*> existing;
     for (QObject* object : m_ContactSelectionHandler->selection()) {
         auto* contact = qobject_cast<Kivo::Contacts::IContact*>(object);
         if (!contact || !contact->isTemporary())
@@ -62,16 +121,25 @@
         candidate = true;
         // Without a contact list nothing can match, so the temporary contact goes straight to its
         // card.
-        const Kivo::Contacts::IContact* existing = m_Contacts ? m_Contacts->findByAddress(contact->getAddress()) : nullptr;
-        if (existing) {
-            Dialogs::MessageWindow::showInformation(
-                tr("Contact Already Exists"),
-                tr("This person is already in your contact list under display name %1")
-                    .arg(Utils::BidiText::isolated(existing->getDisplayName())),
-                alwaysOnTop());
+        if (Kivo::Contacts::IContact* listed = listedContact(contact, m_Contacts)) {
+            // Two candidates with one address are the same list contact, named once.
+            if (!existing.contains(listed))
+                existing.append(listed);
         } else if (m_Factory) {
             m_Factory->showContactCard(false, contact, false);
         }
+    }
+    if (existing.size() == 1) {
+        Dialogs::MessageWindow::showInformation(
+            tr("Contact Already Exists"),
+            tr("This person is already in your contact list under display name %1")
+                .arg(Utils::BidiText::isolated(existing.first()->getDisplayName())),
+            alwaysOnTop());
+    } else if (!existing.isEmpty()) {
+        Dialogs::MessageWindow::showInformation(
+            tr("Contacts Already Exist"),
+            tr("These people are already in your contact list:") + QStringLiteral("\n\n") + nameLines(existing),
+            alwaysOnTop());
     }
     // A failed lookup still counts as a candidate, so the empty card only follows a selection with
     // no temporary contact at all.
@@ -79,24 +147,34 @@
         m_Factory->showContactCard(false, nullptr, false);
 }
 
-// Every selected object that is an IContact is given the group id. Any other selected object is
-// skipped without a message.
+// Every list contact the selection stands for is given the group id, even one that seems to be in
+// the group: a removal may still wait for the service's answer. People who are not in the contact
+// list cannot join a group, and one box names them.
 void MainWindow::addContactsToGroupTriggered(int groupId)
 {
-    for (QObject* object : m_ContactSelectionHandler->selection()) {
-        if (auto* contact = qobject_cast<Kivo::Contacts::IContact*>(object))
-            contact->addToGroup(groupId);
-    }
-}
-
-// This mirrors addContactsToGroupTriggered, with the same skipping of selected objects that are
-// not contacts.
+    const SelectedPeople people = selectedPeople(m_ContactSelectionHandler, m_Contacts);
+    for (Kivo::Contacts::IContact* contact : people.listed)
+        contact->addToGroup(groupId);
+    if (people.unlisted.isEmpty())
+        return;
+    QString text;
+    if (people.unlisted.size() == 1) {
+        text = tr("%1 is not in your contact list. Add this person to your contact list first, then to the group.")
+                   .arg(Providers::Factory::shownName(people.unlisted.first()->getDisplayName()));
+    } else {
+        text = tr("These people are not in your contact list. Add them to your contact list first, then to the group.")
+            + QStringLiteral("\n\n") + nameLines(people.unlisted);
+    }
+    Dialogs::MessageWindow::showInformation(tr("Not Added to Group"), text, alwaysOnTop());
+}
+
+// This mirrors addContactsToGroupTriggered, but without a message: people who are not in the
+// contact list are in none of its groups either.
 void MainWindow::removeContactsFromGroupTriggered(int groupId)
 {
-    for (QObject* object : m_ContactSelectionHandler->selection()) {
-        if (auto* contact = qobject_cast<Kivo::Contacts::IContact*>(object))
-            contact->removeFromGroup(groupId);
-    }
+    const SelectedPeople people = selectedPeople(m_ContactSelectionHandler, m_Contacts);
+    for (Kivo::Contacts::IContact* contact : people.listed)
+        contact->removeFromGroup(groupId);
 }
 
 // Only the Delete key reaches the removal, and with it the question. Any other key is ignored.
@@ -122,12 +200,14 @@
     }
     LOG_INFO << "Selected count: " << contacts.size();
     QString text;
-    // A single contact is named in the question. Two or more get the general wording.
+    // A single contact is named within the question. Two or more get the general wording with their
+    // names below it, so the user sees which of the selected rows are meant.
     if (contacts.size() == 1) {
         text = tr("Are you sure you want to remove %1 from your contact list?")
                    .arg(Providers::Factory::shownName(contacts.first()->getDisplayName()));
     } else {
-        text = tr("Are you sure you want to remove the selected contacts from your contact list?");
+        text = tr("Are you sure you want to remove the selected contacts from your contact list?")
+            + QStringLiteral("\n\n") + nameLines(contacts);
     }
     // The contacts are kept as QPointer because question() only returns with the user's answer. A
     // contact deleted while it waits becomes null and is skipped below instead of being passed to
